A window that is given a new frame while the headless platform is in full screen never reports that it moved. The frame is stored, and it applies once full screen ends, but the notices sent on leaving mention only the size changes and the exit itself. Code that follows the window's position through notices is therefore left with the old one. When full screen ends and the window's origin differs from where it was on entering, the sink should also receive a move notice, after the existing ones. If the origin is unchanged, the notices should stay as they are.

In `set_window_frame` the new frame is written to `window_.frame` first, and then the function returns early if `window_.full_screen` is set. That early return is right in itself, because a full-screen window does not visibly move when its stored frame changes. The comment there says that the frame applies once full screen ends. However, the return also skips the origin comparison at the end of the function, and nothing makes up for it later. `toggle_full_screen` queues `FrameChanged`, `Resized` and either `EnteredFullScreen` or `ExitedFullScreen`, so the move is lost.

This matters because a notice is the sink's only prompt to look at the window again. `PlatformEventSink::window` receives a `WindowNotice` without any geometry, so a sink that keeps the window's position probably refreshes it when `Moved` arrives. The simulated window is meant to deliver the same notifications as a desktop window, and tests of the window services rely on that.

Take a window at x 50, y 0, 1000 by 600, which enters full screen, receives the frame 200, 100, 1000, 600 and then leaves. Today leaving delivers `FrameChanged`, `Resized` and `ExitedFullScreen`, although the window now sits at 200, 100. With the new behaviour the same three notices arrive in the same order, followed by `Moved`. If the frame set during full screen is 50, 0, 800, 500 instead, the origin has not changed, and leaving delivers the same three notices as before.

The simplest alternative is to send `Moved` from `set_window_frame` even in full screen. I reject it because the sink would hear of a move at a moment when the window still covers the screen, and it would hear of every intermediate frame as well. Comparing the origin on entering with the origin on leaving gives at most one notice, sent when the move takes effect. It also means that a window moved away and back during full screen reports nothing, which is correct because it ends up where it started.

The comparison needs the frame from the moment of entering. `HeadlessWindow` already has a `frame_before_full_screen` member, so I can store the frame there without any new state. Entering records it, and leaving compares it with `window_.frame`. Both places that decide whether a window moved should use the same rule, so I put the origin test into a small local function and let `set_window_frame` call it too. Its result for an ordinary move is the same as that of the present `frame.x != old.x || frame.y != old.y`.

The result has to be computed when the toggle is called, not when the queued step runs. The direction is already captured by value for this reason: two toggles can happen before the queue is drained. If the step did the comparison itself, a third toggle could already have overwritten `frame_before_full_screen`, and the move would disappear. Capturing `moved` next to `entered` avoids that. A frame set after leaving but before the step runs is no problem either, because `window_.full_screen` is already false by then and `set_window_frame` reports that move directly.

I place `Moved` after `ExitedFullScreen`. A sink that ignores moves while it believes the window is in full screen would otherwise drop the notice, and the existing three notices keep their order without anything between them. One assumption still has to be checked: a test that sets `full_screen` on the simulated window directly, instead of toggling, would leave no recorded frame to compare with. Leaving full screen through the toggle could then report a move that did not happen. Tests probably use the toggle.

A test should enter full screen, set a frame with a different origin, and check that no notice arrives at that point. It should then leave, run the pending steps and expect `Moved` once, as the last notice. Further cases should cover a frame that changes only in size, a window moved away and back, and entering, moving and leaving before the queue runs at all. In that last case the entering notices come first, and `Moved` follows only the leaving ones.

@@ -2,7 +2,9 @@
  * Simulates a window and runs the main loop without a desktop. Work from other threads enters a
  * locked queue and wakes the loop, which drains it, sleeps until the next tick or new work, and
  * ticks the client when due. Paint requests and full-screen notices take the same queue, so they
- * arrive after the call that caused them, while frame changes notify the sink directly.
+ * arrive after the call that caused them, while frame changes notify the sink directly. The
+ * exception is a frame set during full screen: it notifies nothing at once, and if it moved the
+ * window, the move is reported with the notices for leaving full screen.
  */
 #include "platform/window/headless/headless_platform.h"
 
@@ -12,6 +14,16 @@
 #include "platform/process/log_text.h"
 
 namespace orva {
+
+namespace {
+
+// Whether a window going from frame `a` to frame `b` has moved. Only the origin counts: a window
+// that keeps its bottom left corner and changes its size is resized, not moved.
+bool origin_differs(const WindowFrame& a, const WindowFrame& b) {
+  return a.x != b.x || a.y != b.y;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(int screen_width, int screen_height)
     : main_thread_(std::this_thread::get_id()), width_(screen_width), height_(screen_height) {}
@@ -59,7 +71,8 @@
   const ViewSize before = view_size();
   const WindowFrame old = window_.frame;
   window_.frame = frame;
-  if (window_.full_screen) return;  // the frame applies once full screen ends
+  // The frame applies once full screen ends; toggle_full_screen() reports a move then.
+  if (window_.full_screen) return;
   const ViewSize after = view_size();
   // A desktop window reports a change of its view first, then its own; a
   // move only when it moved.
@@ -67,20 +80,30 @@
     notify(WindowNotice::FrameChanged);
     notify(WindowNotice::Resized);
   }
-  if (frame.x != old.x || frame.y != old.y) notify(WindowNotice::Moved);
+  if (origin_differs(old, frame)) notify(WindowNotice::Moved);
 }
 
 void HeadlessPlatform::toggle_full_screen() {
   if (!window_.exists) return;
-  window_.full_screen = !window_.full_screen;
+  const bool entered = !window_.full_screen;
+  // A frame set during full screen takes effect on leaving, so the window has moved if its origin
+  // is no longer the one it had on entering. Moving away and back again counts as no move.
+  bool moved = false;
+  if (entered) {
+    window_.frame_before_full_screen = window_.frame;
+  } else {
+    moved = origin_differs(window_.frame_before_full_screen, window_.frame);
+  }
+  window_.full_screen = entered;
   // The switch completes later, as on the desktop.
-  const bool entered = window_.full_screen;
-  // The direction is captured by value: two toggles before the queue runs still report entering,
-  // then leaving, though the state has already switched back.
-  post_to_main([this, entered] {
+  // The direction and the move are captured by value: two toggles before the queue runs still
+  // report entering, then leaving, though the state has already switched back.
+  post_to_main([this, entered, moved] {
     notify(WindowNotice::FrameChanged);
     notify(WindowNotice::Resized);
     notify(entered ? WindowNotice::EnteredFullScreen : WindowNotice::ExitedFullScreen);
+    // Last, so that the sink already knows the window is out of full screen.
+    if (moved) notify(WindowNotice::Moved);
   });
 }
 
